When a matrix run moves the clock ahead, code that reads the wall clock through `CLOCK_REALTIME_COARSE` or `timespec_get` with `TIME_UTC` still gets the unshifted time. Both should be ahead by the same amount as `CLOCK_REALTIME`, so that a process does not see two different dates.

The shared state says how far everybody's clock is ahead, and the hooks add that offset through `secondsAhead()`. In `clock_gettime` the offset is applied only when `clock == CLOCK_REALTIME`, so `CLOCK_REALTIME_COARSE`, which is the same wall clock at a lower resolution, comes back as the system reports it. `timespec_get` has no hook, so a call to it goes straight to the C library, which probably reads the clock internally without passing through our `clock_gettime`. A library that uses either one can therefore judge an expiry date by the real time, while the rest of the process already works with the shifted time.

Suppose the offset is 3600 and the system's wall clock is at 1700000000 seconds. Today `CLOCK_REALTIME` gives 1700003600 but `CLOCK_REALTIME_COARSE` gives 1700000000. With the wider condition both give 1700003600. A `CLOCK_MONOTONIC` reading of 5000 is 5000 before and after, which matters because timeouts and the steady clock must not jump. The check for `result == 0` stays, so a failed call still leaves the `timespec` alone.

For `timespec_get` I could copy the pattern of `gettimeofday`: call the library's function and add the offset to what it returns. That would shift twice on a C library whose `timespec_get` does reach the hooked `clock_gettime`. The `time` hook already avoids this by calling the hooked `clock_gettime` itself, so I do the same for `TIME_UTC`. The return value has to follow the function's own convention, which is the base on success and 0 on failure, not the 0 and -1 of `clock_gettime`. Any other base is passed on to the library's function unchanged, since newer C libraries may offer monotonic or CPU time there.

A test should set a large offset and compare `CLOCK_REALTIME_COARSE` and `timespec_get` with `CLOCK_REALTIME`, allowing a second or so of difference. It should also check that `timespec_get` returns `TIME_UTC`, that the offset is added once and not twice, and that `CLOCK_MONOTONIC` does not move. With an offset of 0, the seconds are those of the system.

@@ -224,9 +224,10 @@
 {
     static const auto get = original<int (*)(clockid_t, timespec*)>("clock_gettime");
     const int result = get(clock, time);
-    // Only the real-time clock is moved. Monotonic clocks, and the steady clock that LoopWatch
-    // uses, stay as they are.
-    if (clock == CLOCK_REALTIME && result == 0)
+    // Only the real-time clock is moved, whether it is read finely or coarsely. Monotonic clocks,
+    // and the steady clock that LoopWatch uses, stay as they are.
+    const bool isRealTime = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+    if (isRealTime && result == 0)
         time->tv_sec += secondsAhead();
     return result;
 }
@@ -241,6 +242,17 @@
     return result;
 }
 
+extern "C" int timespec_get(timespec* time, int base) noexcept
+{
+    static const auto get = original<int (*)(timespec*, int)>("timespec_get");
+    // Any other base is not the time of day, and is not moved.
+    if (base != TIME_UTC)
+        return get(time, base);
+    // This calls the hooked clock_gettime above, which adds the shift. Success is told by the base,
+    // failure by 0.
+    return clock_gettime(CLOCK_REALTIME, time) == 0 ? base : 0;
+}
+
 extern "C" time_t time(time_t* result) noexcept
 {
     timespec now = {};
